When the search text in the application panel hides the whole list, the user is left with a blank box. A mistyped name, a path to a folder, a path with no file and a correct path all look the same, and so does a panel that got no applications. Whenever no row is shown, the list area should say why, and screen readers should get the same explanation. It should disappear as soon as rows are shown again. A path typed after leading spaces should also be treated as a path when the list is narrowed.

Each text change runs narrow, which hides the rows that do not fit, makes the first visible row current and then sets the enabled state of m_chooseButton from choice(). When no row fits, first stays -1, setCurrentRow(-1) clears the selection, and that is all the user gets. The list goes blank and nothing explains the result.

The blank list has several different causes. A typed path hides every row on purpose, so that the list cannot override the path. A name that matches nothing hides every row as well. A panel built from an empty vector has no rows at all. Among paths, one may name a file, a folder, something else such as a device, or nothing. The button's enabled state separates a usable path from the rest, but it does not separate a folder from a typing mistake.

Take "/usr/share/applications", assuming it is a folder. Today isPath is true, every row is hidden, first is -1 and the list is empty. The panel chooses a typed path only when it is a file, so the button is disabled without a word. With the change the rows and the button behave the same, but the middle of the list reads "This path names a folder. Type the path of a file in it."

Take "zzz" with no application name containing it. Today this gives the same blank box as the folder does. Afterwards the list reads "No application name contains this text." If the user deletes the text, rows are shown again, first is no longer -1, and narrow passes an empty note, so the message disappears.

The message belongs in the list itself, because that area is free exactly when there is something to explain. A label between the list and the buttons would either reserve space for good or change the list's height while the user types. A label parented to the viewport is possible too, but item views scroll their viewport's contents, child widgets included, so its position would need care. Painting the text after the base class has painted avoids both problems.

I therefore want a small QListWidget subclass that is local to this file, with setNote and a paintEvent override. The header's m_list stays a QListWidget pointer, so the class declaration does not change. The constructor creates the subclass and narrow casts back to it with static_cast, which is safe because the object m_list points to is always that subclass. It adds no signals, slots or properties, so it needs no Q_OBJECT, and code that looks for a QListWidget child still finds one.

Painted text is invisible to assistive technology, so setNote also stores the note as the list's accessible description. The accessible name "Applications" stays as it is. An empty note clears the description again, so a screen reader does not keep hearing an old explanation once rows are back. When the note has not changed, setNote returns early, so typing further letters of a name that already matches nothing causes no extra repaint from setNote.

The wording comes from one function in the anonymous namespace, which gets the trimmed text and whether the panel has any applications. For a path it asks QFileInfo in order: a file, a folder, something else that exists, and finally nothing. A usable path gets a note too, "This path names a file that can be chosen.", because the list is just as blank then and the user should know that this is expected. Without applications the note says that none were found and that a path can still be typed.

None of the messages quotes the typed text. The text is in the search field anyway, and a long path would have few places to break inside the list. Fixed sentences wrap cleanly within the margin and are easier to translate. They go through ApplicationPanel::tr, so they share the translation context of the panel's other texts. The colour is the palette's PlaceholderText, which marks the note as secondary and follows the user's theme.

There is one mismatch to remove along the way. Today narrow tests the raw text with isPath but compares names with the trimmed text. For " /" the test fails, because the first character is a space, and the rows are then searched for "/". An application named "TCP/IP Monitor" would stay visible and selected, although choice() probably trims its text and sees a path. If narrow trims once and uses the result for the path test, the name comparison and the note, " /" hides every row and the note calls it a folder.

The note is as fresh as the button: both are worked out when the text changes. A file created afterwards at the typed path updates neither until the next keystroke, which I accept, since watching the file system would be far too much for this panel. The initial narrow({}) in the constructor also sets the note, so a panel without applications explains itself from the first moment. OpenPanel only has setPrompt to call as before, and it is unaffected.

A test can read the list's accessibleDescription and need not compare pixels. It should pin that the description is empty while rows are shown, set for an unmatched name, and empty again after the text is cleared. Temporary paths should cover a file, a folder and a missing entry, each with a different sentence. A panel built from an empty vector should have its note before any typing. Finally, a path with a leading space should hide a row whose name contains that path, which is the one change in which rows are shown.

@@ -4,7 +4,8 @@
  * fillList adds rows in vector order and narrowing only hides rows, so indexes are shared between
  * the two. Each text change runs narrow, which selects the first visible row; choice() then works
  * out the path from either the typed path or the selected row, and choose() keeps it in m_chosen
- * and accepts the dialog.
+ * and accepts the dialog. While no row is shown, narrow has the list say why in the rows' place:
+ * what the typed path names, that no name matches, or that there are no applications at all.
  */
 #include "platform/ui/ApplicationPanel.h"
 
@@ -20,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -39,6 +41,51 @@
 
 bool isPath(const QString& text) { return text.startsWith(u'/'); }
 
+/// The list of applications, which can show a note in its middle while it has no row to show. It
+/// adds no signal, slot or property, so it does without Q_OBJECT.
+class ApplicationList final : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+  /// Shows `note` in the rows' place; an empty note shows nothing.
+  void setNote(const QString& note) {
+    if (note == m_note) return;
+    m_note = note;
+    // The note is only painted, so screen readers learn of it through the description.
+    setAccessibleDescription(note);
+    viewport()->update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QListWidget::paintEvent(event);
+    if (m_note.isEmpty()) return;
+    QPainter painter(viewport());
+    painter.setPen(palette().color(QPalette::PlaceholderText));
+    const QRect place = viewport()->rect().adjusted(noteMargin, noteMargin, -noteMargin, -noteMargin);
+    painter.drawText(place, int(Qt::AlignCenter) | int(Qt::TextWordWrap), m_note);
+  }
+
+ private:
+  // The space in pixels kept free between the note and the list's edges.
+  static constexpr int noteMargin = 24;
+
+  QString m_note;
+};
+
+/// Why the list shows no row for `text`, the search text without white space at its ends.
+QString emptyListNote(const QString& text, bool anyApplications) {
+  if (isPath(text)) {
+    const QFileInfo file(text);
+    if (file.isFile()) return ApplicationPanel::tr("This path names a file that can be chosen.");
+    if (file.isDir()) return ApplicationPanel::tr("This path names a folder. Type the path of a file in it.");
+    if (file.exists()) return ApplicationPanel::tr("This path does not name a regular file.");
+    return ApplicationPanel::tr("There is no file at this path.");
+  }
+  if (!anyApplications) return ApplicationPanel::tr("No applications were found. A path can still be typed.");
+  return ApplicationPanel::tr("No application name contains this text.");
+}
+
 }  // namespace
 
 ApplicationPanel::ApplicationPanel(std::vector<InstalledApplication> applications, QWidget* parent)
@@ -48,7 +95,8 @@
   m_search->setAccessibleName(tr("Application name or path"));
   m_search->setClearButtonEnabled(true);
   m_search->installEventFilter(this);
-  m_list = new QListWidget(this);
+  // narrow relies on the list being an ApplicationList.
+  m_list = new ApplicationList(this);
   m_list->setIconSize(QSize(iconSide, iconSide));
   m_list->setUniformItemSizes(true);
   m_list->setAccessibleName(tr("Applications"));
@@ -75,8 +123,8 @@
   connect(m_chooseButton, &QPushButton::clicked, this, &ApplicationPanel::choose);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   fillList();
-  // Narrowing with empty text sets the first selection and the button's state before the panel is
-  // shown.
+  // Narrowing with empty text sets the first selection, the list's note and the button's state
+  // before the panel is shown.
   narrow({});
   m_search->setFocus();
 }
@@ -94,16 +142,21 @@
 }
 
 void ApplicationPanel::narrow(const QString& text) {
-  const bool path = isPath(text);
+  // Trimmed before the path test too, so that spaces before a path do not make it a name.
+  const QString wanted = text.trimmed();
+  const bool path = isPath(wanted);
   int first = -1;
   for (int row = 0; row < m_list->count(); ++row) {
     // While a path is typed every row is hidden, so the list cannot override the path.
-    const bool shown = !path && Text::containsCaseInsensitive(m_applications[size_t(row)].name, text.trimmed());
+    const bool shown = !path && Text::containsCaseInsensitive(m_applications[size_t(row)].name, wanted);
     m_list->item(row)->setHidden(!shown);
     if (shown && first < 0) first = row;
   }
   // With no visible row, -1 clears the selection.
   m_list->setCurrentRow(first);
+  // A visible row needs no explanation, so the note is emptied then.
+  const QString note = first < 0 ? emptyListNote(wanted, !m_applications.empty()) : QString();
+  static_cast<ApplicationList*>(m_list)->setNote(note);
   m_chooseButton->setEnabled(!choice().isEmpty());
 }
 
